The chart layout tests define just one channel order for filling from measurements, the identity, so a fill that ignores or misreads its order argument could go unnoticed. Add coverage for measurements that hold black first (K, C, M, Y), checking every patch's Lab against Little CMS.

The one channel order defined beside the data path is kCmykOrder, the identity, and its comment ties it to MakeFileTable, which writes device values as C, M, Y, K. With the identity, a FillLayoutFromMeasurements that ignored its order argument, or applied it in the opposite direction, would still match every patch. The function's header states the rule precisely: device value c of the layout goes to key position order[c], and that key is compared with the measurement's stimuli. I want a case where this rule matters.

I choose K, C, M, Y rather than a full reversal. A reversal is its own inverse, so it would not reveal a swapped direction. The matching order is {1, 2, 3, 0, 4, 5}: C goes to position 1, M to 2, Y to 3 and K to 0. The last two positions keep their identity values because a CMYK layout has no fifth or sixth device value. I leave MakeFileTable writing C, M, Y, K, so the comment on kCmykOrder stays true, and move the stimulus channels inside the new test. The test moves the values and not the channel pointers, because those pointers belong to the table's own data block.

Take a patch of C 10, M 20, Y 40, K 60. After the move its row reads 60, 10, 20, 40. With kCmykOrder the key is 10, 20, 40, 60, which does not equal that row. With the new order the key is 60, 10, 20, 40, which does. A solid cyan patch, 100, 0, 0, 0, becomes 0, 100, 0, 0 on both sides.

The test should pin down colours as well as the return code, since a wrong match could still give a patch a plausible Lab. It therefore compares each entry's Lab with LcmsLab of the XYZ in that patch's own row, within 1e-3. The measurements run backwards, so entry i belongs to row patches_ - 1 - i. An unmatched entry needs no separate check: the header says it gets 100, 0, 0, and the paper here stays below L* 100. I do not assert that the identity order is refused for this table, because that depends on which rotated device values the chart also happens to hold, and that would still have to be checked.

@@ -35,6 +35,9 @@
 // The identity order: channel n of the measurements goes to channel n of the layout. MakeFileTable
 // writes its device values as C, M, Y, K, so the two have to change together.
 constexpr LayoutChannelOrder kCmykOrder = {0, 1, 2, 3, 4, 5};
+// For measurements that hold black first, as K, C, M, Y: channel n of the layout is channel
+// kBlackFirstOrder[n] of the measurements. Unlike a reversal, this order is not its own inverse.
+constexpr LayoutChannelOrder kBlackFirstOrder = {1, 2, 3, 0, 4, 5};
 
 // Takes XYZ with the white's Y at 1, so callers holding file values (0..100) divide by 100 first.
 // The white is passed explicitly because a null one makes Little CMS use its own D50, whose Z is
@@ -170,6 +173,33 @@
     EXPECT_GT(t.responseArrays[0][tl::kCmykPaperEntry], 94.0f);
 }
 
+TEST_F(TargetLayoutOracleTest, MeasurementsWithBlackFirstFillThroughTheirChannelOrder) {
+    test::Handle table(kro_.get());
+    MakeFileTable(&table.object);
+    const TableData& m = *TableDataOf(&table.object);
+    // Turns each row from C, M, Y, K into K, C, M, Y; the colours stay where they are.
+    for (int32_t i = 0; i < patches_; ++i) {
+        const float black = m.stimulusArrays[3][i];
+        for (int32_t c = 3; c > 0; --c)
+            m.stimulusArrays[c][i] = m.stimulusArrays[c - 1][i];
+        m.stimulusArrays[0][i] = black;
+    }
+    ASSERT_EQ(Run([&] {
+                  FillLayoutFromMeasurements(&layout_.object, cs::kCMYK, &table.object, -1,
+                                             kBlackFirstOrder);
+              }),
+              0)
+        << LastError();
+    const ArrayDescriptor& lab = Entry(&layout_.object, cs::kLab);
+    for (int32_t i = 0; i < patches_; ++i) {
+        const int32_t row = patches_ - 1 - i; // the file runs backwards
+        const std::array<double, 3> expected =
+            LcmsLab({m.responseArrays[0][row], m.responseArrays[1][row], m.responseArrays[2][row]});
+        for (int32_t c = 0; c < 3; ++c)
+            ASSERT_NEAR(ListSample(lab, c, i), expected[size_t(c)], 1e-3) << i << " " << c;
+    }
+}
+
 TEST_F(TargetLayoutOracleTest, AnIt873FileReadIntoTheLayoutByPatchName) {
     const std::string file = root_.Path() + "fogra39.it8";
     ASSERT_EQ(tl::WriteIt873MeasurementFile(library_, tl::ChooseCmykPatches(rows_), file), 0)
